StaticBatching::Combine turns every group of renderers that share a look into one mesh, however large the group is. In a big level, the walls that share a material become a single mesh that spans the whole map, so it can't be skipped while any corner of it is in view. A group with more than 65,536 vertices should instead become several "Static Batch" children, each made of pieces that lie near each other. A renderer is never cut, so a single larger mesh still gets a batch of its own. Groups within the limit should batch exactly as they do now.

Combine groups renderers by the key from KeyOf, and the loop over groups opens one set of positions, normals, uvs and colors for each group. Nothing between the grouping and that loop looks at how much geometry a group holds. The key contains texture, layer, material flags and texture placement, but nothing about where a piece stands. Two walls at opposite ends of a level therefore land in the same mesh as soon as they share a look.

That is the point of batching, and for a modest level it is the right trade. It turns bad when the group grows. The bounds of the combined mesh enclose every piece in it, so a large group gets bounds about as large as the level. The render system probably decides visibility per renderer from its bounds, so such a batch is processed in full even when the camera sees only one corridor. Before merging, the far pieces could have been skipped one by one.

The remedy is to cap what one batch may hold and to split a larger group by position. I set the cap at 65536 vertices. That is high enough that ordinary levels keep their single mesh per look, and low enough that a very large group stops being all or nothing. The cap limits the size of a batch rather than its physical extent, so a small group scattered over a wide map still becomes one batch. Splitting that group would cost draw calls and save little vertex work.

A fixed world grid is the obvious alternative, with the cell added to the key. I decide against it because it would also split small groups wherever they straddle a cell border, and every caller would then get more batches than today. It would also need a cell size that suits all levels. Filling batches in hierarchy order until they are full is simpler still, but neighbours in the hierarchy need not be neighbours in space, so each batch could again span the map.

So I split recursively. If the renderers of a group fit, or only one is left, they form one part. Otherwise I take the centres of their WorldBounds, find the world axis on which those centres spread widest, sort along that axis and treat each half the same way. I use the bounds centre rather than the transform position because a mesh need not be centred on its object's origin. Halving by count is enough: both halves are non-empty whenever at least two renderers remain, so the recursion always ends.

Take 3000 wall pieces of 24 vertices each, one metre apart along x, all with the same key. Today they go through one pass of the loop and give one mesh of 72000 vertices, about three kilometres long. With the split, 72000 exceeds 65536, x is the widest axis, and the halves hold 1500 pieces and 36000 vertices each. Both fit, so there are two batches, each covering its own half of the row. By contrast, 40 such pieces hold 960 vertices and pass straight through as one part.

The boundary is inclusive. With the same pieces, 2730 of them make 65520 vertices and stay together, while 2731 make 65544 and are split into 1365 and 1366. A group of one whose mesh alone is over the limit is kept whole, since cutting a mesh would mean dividing its triangles and duplicating vertices. If such a mesh sits in a group with others, the halving goes on until it stands alone.

Each part carries its key and a span into the group's vector, so no renderer list is copied. The spans stay valid because the vectors in groups are complete before the split and are not resized afterwards. The loop that writes the geometry then runs over parts instead of groups, under the same names key and renderers, so its body needs no change. Parts follow the map's order, and a group that fits is not sorted, so its pieces are written in the same order as before. I use a stable sort so that pieces with equal centres keep a predictable order.

The sort calls WorldBounds in its comparator, which repeats some work. This happens only for groups over the limit, and static batching is normally done while a level is built, so I prefer that to a parallel array of centres. The file's opening comment and the one above Combine both describe groups becoming batches, so they have to mention the split. The header also promises one mesh per look, and that sentence should be qualified when the header is next touched.

The existing tests expect 40, 0 and 5 from Combine; the header defines that result as the number of renderers merged, not the number of batches, so splitting should not disturb it. A new test should build a row of pieces just over the limit, expect two "Static Batch" children, and check that their bounds do not interleave along the row. It should also check that a row just under the limit gives one child, and that a second call merges nothing.

@@ -1,13 +1,16 @@
 /*
  * Bakes static meshes that share a look into combined meshes placed under a root object. Combine
  * collects the renderers below the root, drops those that cannot be merged, groups the rest by the
- * key from KeyOf, then writes each group's geometry in the root's space into one new mesh. Merged
- * renderers are flagged rather than removed, and the flags on them and on the batches keep a later
- * call from merging the same geometry twice.
+ * key from KeyOf, splits a group with too many vertices into parts that lie close together, then
+ * writes each part's geometry in the root's space into one new mesh. Merged renderers are flagged
+ * rather than removed, and the flags on them and on the batches keep a later call from merging the
+ * same geometry twice.
  */
 #include "engine/render/StaticBatching.h"
 
+#include <algorithm>
 #include <map>
+#include <span>
 #include <tuple>
 #include <vector>
 
@@ -30,10 +33,51 @@
             m.textureOffset.y};
 }
 
+// Most vertices a batch of several renderers may hold. The bounds of a batch enclose all its
+// pieces, so one huge batch would count as in view wherever the camera looks.
+constexpr size_t kMaxBatchVertices = 65536;
+
+// The renderers of one batch: a whole group, or a piece of a group that was too large.
+struct Part {
+    Key key;
+    std::span<MeshRenderer*> renderers;  // points into the group's vector
+};
+
+// Adds the renderers to `parts` as one part if they fit in a batch. Otherwise sorts them along the
+// world axis on which their centres spread widest and does the same with each half, so that the
+// pieces of a part lie near each other.
+void SplitByPlace(const Key& key, std::span<MeshRenderer*> renderers, std::vector<Part>& parts) {
+    size_t vertices = 0;
+    for (const MeshRenderer* r : renderers) vertices += r->mesh->Vertices().size();
+    // A renderer is never cut: one whose mesh alone is over the limit gets a part to itself.
+    if (vertices <= kMaxBatchVertices || renderers.size() < 2) {
+        parts.push_back({key, renderers});
+        return;
+    }
+    Vector3 low = renderers.front()->WorldBounds().center;
+    Vector3 high = low;
+    for (const MeshRenderer* r : renderers) {
+        const Vector3 center = r->WorldBounds().center;
+        low = glm::min(low, center);
+        high = glm::max(high, center);
+    }
+    const Vector3 spread = high - low;
+    int axis = 0;
+    if (spread.y > spread[axis]) axis = 1;
+    if (spread.z > spread[axis]) axis = 2;
+    std::stable_sort(renderers.begin(), renderers.end(), [axis](const MeshRenderer* a, const MeshRenderer* b) {
+        return a->WorldBounds().center[axis] < b->WorldBounds().center[axis];
+    });
+    const size_t half = renderers.size() / 2;
+    SplitByPlace(key, renderers.first(half), parts);
+    SplitByPlace(key, renderers.subspan(half), parts);
+}
+
 }  // namespace
 
 // The renderers are gathered before any batch object is created, so new batches are not among
-// them. A group of one is still turned into a batch.
+// them. A group of one is still turned into a batch; a group of several renderers with more than
+// kMaxBatchVertices vertices is turned into several batches.
 int Combine(GameObject& root) {
     std::vector<MeshRenderer*> all;
     root.GetComponentsInChildren(all);
@@ -52,7 +96,10 @@
     // Vertices go from mesh to world to root space, because the batch object hangs under root.
     const Matrix4 toRoot = root.transform.WorldToLocalMatrix();
     int merged = 0;
-    for (auto& [key, renderers] : groups) {
+    // The parts point into the vectors of `groups`, which do not change size from here on.
+    std::vector<Part> parts;
+    for (auto& [key, renderers] : groups) SplitByPlace(key, renderers, parts);
+    for (const auto& [key, renderers] : parts) {
         std::vector<Vector3> positions, normals;
         std::vector<Vector2> uvs;
         std::vector<Color> colors;
